A button that shows the wait indicator before its text does not keep its label in order. The indicator is placed once, when the wait starts. If the button then gets another size or text, the indicator stays at the old place and can cover the text. Ending the wait also wipes any icon the button had, even if no wait was running, and leaves the icon size changed. The indicator should follow the button's size and text while it turns. Afterwards the button should have its own icon and icon size back, and an icon set during the wait should survive.

ButtonSpinner borrows the icon slot of a StyledButton. On setSpinning(true) it shows the indicator, puts a blank icon on the button so that the label leaves room, and moves the indicator to the spot where that blank icon should be drawn. On setSpinning(false) it hides the indicator and sets an empty QIcon. Both halves are too careless with the button: the place is worked out only once, and the slot is emptied instead of being handed back.

The place depends on four things: the button's width and height, its text, and the font from currentLook(). The present code reads them only inside setSpinning, and its own comment admits that a new text or size needs another call. A caller has no natural moment for that call when a layout changes the size, because the layout runs later, outside the caller's code.

The easiest way to hit this is to start the wait before the button has been laid out. A child widget in Qt starts at 100 by 30. With a text 80 wide, the gap of 10 makes textWidth 90, so x is (100 - 16 - 90) / 2 = -3 and y is (30 - 16) / 2 = 7. When the layout then makes the button 200 by 44, the indicator stays at (-3, 7), partly outside the button. The right place is (47, 14), and the new code moves it there on the resize.

A changed text goes wrong in the same way. Take the button 200 wide with the indicator at 47, and let the text grow from 80 to 120. The centred group now starts at (200 - 16 - 130) / 2 = 27, so the text starts at 27 + 16 + 10 = 53. The indicator still covers 47 to 63 and lies over the first 10 points of the text. With the new code, the next step of the turn moves it to 27.

The icon half is simpler. setSpinning(false) calls setIcon(QIcon()) unconditionally, and the comment there says that this clears whatever icon the button had. The lock screen and the sheets for changing the master password and deleting the account pass a busy flag straight to setSpinning, so a call with false while nothing is turning is probably routine. A button with an icon of its own would lose it on such a call. setIconSize has no counterpart either, so the button keeps the indicator's 16 by 16 icon size after the wait.

All of this needs state and a hook on the button, while ButtonSpinner is a plain class with two pointers and no place in the event system. I prefer not to widen its declaration for something that is purely internal. The indicator itself is already a QWidget and a child of the button, so a subclass of ProgressSpinner local to this file, LabelSpinner, can carry both the state and the hook. It also shares the button's lifetime, so no extra cleanup is needed.

spinner_ keeps its type, ProgressSpinner *, and setSpinning casts it back to LabelSpinner. The static_cast is sound because the ButtonSpinner constructor is the place that fills spinner_, and it always creates a LabelSpinner; I say so in a comment there. buttonSpinner remains as it is for the backup sheets, which use it directly and, according to its declaration, place the indicator themselves. The two share the side of 16, which becomes a constant.

For the size, LabelSpinner installs itself as an event filter on the button and calls place() on QEvent::Resize. Qt has already stored the new geometry when it delivers that event, so width() and height() are current. For a button that is not visible yet, Qt holds the resize event back until the button is shown, and the filter then receives it. The filter ignores resizes while the indicator is explicitly hidden, since the next start places it anyway.

For the text there is no comparable event: QAbstractButton::setText asks for a repaint and a new layout but sends the button no text-changed event. Moving a child from inside the button's paint event would work, but it causes a further repaint in the middle of painting. I connect to turned() instead, which ProgressSpinner emits on each step. A new text is therefore followed within about one step of 80 ms, at the price of one font measurement per step while the indicator is visible. A label font that differs in another button state is picked up in the same way.

If the window is hidden during a wait, the timer stops, so a text set in that time would not be noticed by a step. Overriding showEvent to call place() before the base class covers this. setSpinning(true) also calls place() itself before show(), because a button that is not on screen delivers no show event to its child yet. It also means that the indicator does not appear at its old place first.

For the icon, reserveRoom() remembers the button's icon and icon size before it puts the blank icon in. Repeated calls with true are likely, and the second one must not mistake the blank icon for the button's own. I keep one blank QIcon per indicator and compare cacheKey(), which copies of the same icon share. A flag, reserved_, guards the icon size, because after the first call the size on the button is the indicator's and not its own.

returnRoom() does nothing when no room is reserved, so setSpinning(false) on an idle button leaves the icon alone. If the blank icon is still there, the remembered one goes back. If the owner has set another icon during the wait, that icon stays. The icon size is restored only while it is still the indicator's, for the same reason. One limitation remains: an owner who deliberately asks for exactly 16 by 16 during the wait cannot be told apart from the indicator and gets the earlier size back.

For a button without an icon, the result of a wait is as before: the remembered icon is null, so the button ends up with a null icon. The formula for the place is also the same, including the gap of 10, so a button whose size and text do not change shows the indicator exactly where it is today. The one lasting difference there is the icon size, which returns to its earlier value instead of staying at 16 by 16.

Tests should pin down a few cases. Start a wait on a button, resize it while it is shown, and expect the indicator at the position that the formula gives for the new size. Change the text, wait for turned(), and check the position again. For the icon, call setSpinning(false) on an idle button that has an icon, then run true, true, false, and compare the icon's cacheKey() and the icon size with their earlier values. A last case sets a different icon during the wait and expects it to remain.

@@ -3,11 +3,14 @@
  * a given angle. A timer advances the angle and asks for a repaint; it starts when the widget is
  * shown and stops when it is hidden, so a hidden spinner costs no wake-ups. ButtonSpinner steers
  * this through visibility alone and reserves the indicator's room in the button with a blank icon.
+ * While it spins, the indicator follows the button's size and text; afterwards the button gets its
+ * own icon back.
  */
 #include "app/ui/ProgressSpinner.h"
 
 #include "app/ui/StyledButton.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +23,10 @@
 // Twelve steps of 30 degrees make a turn, which takes 12 * 80 = 960 ms.
 constexpr int kStepDegrees = 30;
 constexpr int kStepMilliseconds = 80;
+
+// The side of the indicator in a button and its distance from the text after it.
+constexpr int kLabelSide = 16;
+constexpr int kLabelGap = 10;
 
 void paintArc(QPainter &p, const QRectF &box, const QColor &colour, int angle)
 {
@@ -35,6 +42,85 @@
     p.drawArc(ring, (90 - angle) * 16, -100 * 16);
 }
 
+// The indicator of a ButtonSpinner. It turns in the place of the button's icon and keeps to that
+// place when the button's size or text changes. It adds no signals, so it needs no Q_OBJECT.
+class LabelSpinner : public ProgressSpinner {
+public:
+    LabelSpinner(StyledButton *button, const QColor &colour)
+        : ProgressSpinner(kLabelSide, colour, Look::openArc, button)
+        , button_(button)
+    {
+        // Clicks on the indicator reach the button below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPixmap blank(kLabelSide, kLabelSide);
+        blank.fill(Qt::transparent);
+        blank_ = QIcon(blank);
+        button_->installEventFilter(this);
+        // A button gets no event for a new text, so every step checks the place again.
+        connect(this, &ProgressSpinner::turned, this, [this] { place(); });
+    }
+
+    // Puts the blank icon on the button and remembers the icon and icon size it replaces.
+    void reserveRoom()
+    {
+        if (!reserved_) {
+            ownIconSize_ = button_->iconSize();
+            reserved_ = true;
+        }
+        if (!showsBlank())
+            ownIcon_ = button_->icon();
+        button_->setIconSize(size());
+        button_->setIcon(blank_);
+    }
+
+    // Gives the button its own icon back, unless its owner has set another one in the meantime.
+    void returnRoom()
+    {
+        if (!reserved_)
+            return;
+        reserved_ = false;
+        if (showsBlank())
+            button_->setIcon(ownIcon_);
+        if (button_->iconSize() == size())
+            button_->setIconSize(ownIconSize_);
+        ownIcon_ = QIcon();
+    }
+
+    // Icon, gap and text are centred as one group: in a button 200 wide with text 80 wide, the
+    // spinner goes to (200 - 16 - 90) / 2 = 47.
+    void place()
+    {
+        const ButtonLook look = button_->currentLook();
+        const QFontMetrics metrics(themeFont(look.fontSize, look.weight));
+        const int textWidth = metrics.horizontalAdvance(button_->text()) + kLabelGap;
+        move((button_->width() - width() - textWidth) / 2, (button_->height() - height()) / 2);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button_ && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return ProgressSpinner::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        // The text may have changed while no step was running.
+        place();
+        ProgressSpinner::showEvent(event);
+    }
+
+private:
+    bool showsBlank() const { return button_->icon().cacheKey() == blank_.cacheKey(); }
+
+    StyledButton *button_;
+    QIcon blank_;
+    QIcon ownIcon_;
+    QSize ownIconSize_;
+    bool reserved_ = false;
+};
+
 } // namespace
 
 ProgressSpinner::ProgressSpinner(int side, QColor colour, QWidget *parent)
@@ -60,42 +146,34 @@
 
 ProgressSpinner *buttonSpinner(const QColor &colour, QWidget *button)
 {
-    auto *spinner = new ProgressSpinner(16, colour, ProgressSpinner::Look::openArc, button);
+    auto *spinner = new ProgressSpinner(kLabelSide, colour, ProgressSpinner::Look::openArc, button);
     // Clicks on the indicator reach the button below it.
     spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
     return spinner;
 }
 
 // The spinner is a child of the button, which deletes it. It starts hidden, so its timer does not
-// run yet.
+// run yet. It is always a LabelSpinner, which setSpinning relies on.
 ButtonSpinner::ButtonSpinner(StyledButton *button, const QColor &colour)
     : button_(button)
-    , spinner_(buttonSpinner(colour, button))
+    , spinner_(new LabelSpinner(button, colour))
 {
     spinner_->hide();
 }
 
 void ButtonSpinner::setSpinning(bool spinning)
 {
-    spinner_->setVisible(spinning);
+    auto *spinner = static_cast<LabelSpinner *>(spinner_);
     if (!spinning) {
-        // This clears whatever icon the button had, not just the blank one.
-        button_->setIcon(QIcon());
+        spinner->hide();
+        spinner->returnRoom();
         return;
     }
     // The button lays out a blank icon and the text; the indicator turns in
-    // the icon's place, 10 points before the text.
-    QPixmap blank(spinner_->size());
-    blank.fill(Qt::transparent);
-    button_->setIconSize(spinner_->size());
-    button_->setIcon(QIcon(blank));
-    const ButtonLook look = button_->currentLook();
-    // Icon, gap and text are centred as one group: in a button 200 wide with text 80 wide, the
-    // spinner goes to (200 - 16 - 90) / 2 = 47. The place is worked out only here, so a new text
-    // or size needs another call.
-    const int textWidth = QFontMetrics(themeFont(look.fontSize, look.weight)).horizontalAdvance(button_->text()) + 10;
-    spinner_->move(
-        (button_->width() - spinner_->width() - textWidth) / 2, (button_->height() - spinner_->height()) / 2);
+    // the icon's place. It is placed before it shows, so it does not jump.
+    spinner->reserveRoom();
+    spinner->place();
+    spinner->show();
 }
 
 void ButtonSpinner::setColour(const QColor &colour)
